When a scene's pictures are dropped from the texture cache while they still wait for a decoding thread, the workers decode them anyway. The pictures that the next scene needs wait behind that useless work. A picture that nothing holds by the time its turn comes should be skipped, and its file bytes should be freed as soon as it is dropped. It is acceptable that a broken file dropped this early is no longer reported.

`Decoder` is a `WorkerPool<DecodeJob>`, and that pool's queue stores a `std::shared_ptr` to each job. `Texture` holds a second `shared_ptr` in its pending slot. When `trim()` or `purge()` lets go of the last reference to a picture, only the texture's pointer disappears. The queue's pointer keeps the job and its compressed bytes alive, and a worker later produces pixels that nobody can take. The queue is served in order, so this work also delays whatever the next scene requests.

The texture is the object that needs the pixels, so it should also be what keeps the job alive. I queue a small `QueuedDecode` that holds a `std::weak_ptr` to the job. `Decoder` gets its own `push()`, which still accepts a `shared_ptr<DecodeJob>` and wraps it, so code that queues a job does not have to change. The obvious alternative is to cancel jobs from `trim()` and `purge()`, but a picture leaving the cache is not necessarily unused: after `purge()` a sprite may still hold it and need its pixels. The weak pointer follows the texture's real lifetime without any such bookkeeping. Checking `use_count()` on the queued pointer would rely on knowing exactly how many holders there are, which is fragile.

Take 16 pictures requested at once with four workers, the most that `decodeThreads()` allows. Suppose all 16 are dropped when four are being decoded and 12 are still queued. Under the present code the workers go on to decode those 12. With the weak pointer, `lock()` returns null for each of the 12, `claim()` returns false and the worker moves on to the next entry. If a sprite still holds one of the 12, its texture keeps the job alive, `lock()` succeeds and that picture is decoded as it is today.

A picture may also be dropped while a worker is decoding it. `claim()` therefore stores a strong pointer in `claimed_` before it returns true, so the job lives until the worker discards the queue entry. If the drop happens between `lock()` and the job's own `claim()`, the picture is decoded once for nothing, which is harmless. When the main thread has already taken the job up, the job's `claim()` should return false as before, and `QueuedDecode` passes that result on. At shutdown the header declares `decoder_` after `cache_`, so the workers finish first, while the cache still holds its textures.

One visible difference is that a broken file whose picture is dropped before its turn is probably no longer logged, because the report most likely comes from the decode itself. I accept that, since nobody is going to draw that picture, and a later request reads the file again. A test should queue more pictures than there are workers, with a broken one last, purge the cache while the workers are busy, and check that the broken name is not reported. A second test should hold one texture across the purge and check that its pixels still arrive.

@@ -75,6 +75,27 @@
   DecodedPixels result_;
 };
 
+// a decode job's place in the queue. It does not keep the job alive, the picture waiting for
+// the pixels does: a picture dropped before its turn takes its job and file bytes with it
+class QueuedDecode {
+ public:
+  explicit QueuedDecode(std::weak_ptr<DecodeJob> job) : waiting_(std::move(job)) {}
+
+  // false when the picture is gone, or when whoever needed it has taken the job up already
+  bool claim() {
+    std::shared_ptr<DecodeJob> job = waiting_.lock();
+    if (!job || !job->claim()) return false;
+    // the picture may be dropped while it is being decoded: the job has to outlive that
+    claimed_ = std::move(job);
+    return true;
+  }
+  void run() { claimed_->run(); }
+
+ private:
+  std::weak_ptr<DecodeJob> waiting_;
+  std::shared_ptr<DecodeJob> claimed_;  // set once a worker runs it
+};
+
 // large pixel buffers go straight back to the system when freed, so the memory of the pictures
 // a scene dropped does not stay with the process
 void returnLargeBuffersToTheSystem() {
@@ -90,10 +111,15 @@
   return std::clamp(n > 1 ? n - 1 : 1u, 1u, 4u);
 }
 
-// worker threads taking decode jobs in order; a job someone needs at once is done by them
-class TextureCache::Decoder : public WorkerPool<DecodeJob> {
+// worker threads taking decode jobs in order; a job someone needs at once is done by them, and
+// one whose picture nothing holds any more is passed over
+class TextureCache::Decoder : public WorkerPool<QueuedDecode> {
  public:
   Decoder() : WorkerPool(decodeThreads()) {}
+  // the caller's picture must hold the job by now: the queue does not
+  void push(const std::shared_ptr<DecodeJob>& job) {
+    WorkerPool::push(std::make_shared<QueuedDecode>(job));
+  }
 };
 
 TextureCache::TextureCache(Content* content, Log* log) : content_(content), log_(log) {
